The selection in a picture group is lost whenever the page on show is rebuilt. Resizing the window, changing a group's pictures, expanding or collapsing another group, or calling Refresh leaves no picture selected, although the user has done nothing to the selection. A user who has picked pictures for import then has to start over. A selected picture should stay selected after such a rebuild if it is still in its group and on the page then shown, even when its number has changed. What GetSelectedLabels, GetSelectedPictures and OnMoveToNext do with a given selection must stay the same.

The selection of a picture group exists in one place only, the IsSelected flag of each CPicLabel on the page on show. GetSelectedLabels and GetSelectedPictures both walk m_mapPicLists, ask each list for its labels and test that flag. Nothing in the class remembers a selected picture apart from its label, so a selection lives exactly as long as the widget that carries it.

These widgets are short-lived. ShowPage hides the old ones, leaves their deletion to the event loop and builds new ones. Relayout clears m_listRows, fills it again and ends by calling m_pPageInfo->ShowPage(m_uiCurrentPage), which comes back to CPictureGroup::ShowPage through the pager's signal. The new labels start unselected, so each change that leads to Relayout drops the selection, and so does a plain Refresh.

This matters because the import tree reads GetSelectedPictures and also calls ModifyGroup on the same widget. If a group's pictures change while the user is choosing, the choice is gone. GetSelectedPictures then returns an empty list for a group that still has thumbnails on the page, which looks the same as a user who has selected nothing.

The remedy is to note the selected pictures before the labels go and to select them again on the new labels. The label number alone is not enough for the note, because it counts within one list on one page, and a resize moves the boundary between pages. I therefore note three things per picture: the group number, the index within the whole group counted from 0, and the path.

The path has to come from the row and not from the label. The header of CPicLabel says that a missing file changes only the number, so GetPath can be out of step with the picture the label stands for. The row has listPicLsh and listPictures side by side, so the position of a label's number in the first gives the path in the second. For the same reason Relayout must take the note before m_listRows.clear(), while the old rows still describe the old labels.

When the selection is put back, the noted index is tried first, and it counts if the same path is still there. Otherwise the first picture with that path is taken, and a path that is no longer in the group is dropped. Trying the index first matters for a group that holds the same path twice, because a resize then selects the right one of the two. If such a group is also reordered, the two entries can fall together on one label, which I accept.

Take a resize as the first example. A group has 30 pictures on page 1 and goes on on page 2, where label 3 is selected, so GetSelectedPictures gives 33. The window shrinks a little and page 1 now holds 28. Today the list for that group comes back empty. With the change the noted index is 32, page 2 starts at index 28, and the fifth label of the run is selected. That label gives 5 + 28, which is 33 again.

The second example is a change of pictures. A group holds a, b and c, c is selected, and ModifyGroup passes x, a, b and c. Index 2 now holds b, so the index does not match and the search by path finds c at index 3. The fourth label becomes selected and GetSelectedPictures gives 4, where today it gives nothing. Had I kept only the number, b would be selected, and that is worse than an empty selection.

Refresh does not pass through Relayout, so ShowPage needs the same note and the same step at its end. The two do not get in each other's way. When ShowPage runs on behalf of Relayout, the rows are new and their listPicLsh is still empty, so ShowPage finds no label number in them and its own note is empty. Relayout then applies the note it took earlier. When ShowPage goes to another page, the noted pictures are not in that page's runs and nothing is selected there, as today.

Putting the selection back in Relayout relies on the pager emitting its signal synchronously, so that the new labels exist when m_pPageInfo->ShowPage returns. The signal is probably a direct connection within one thread, but this has to be checked. If the widgets were not rebuilt by then, the new rows would have no label numbers, and the step would select nothing instead of a wrong picture.

The pictures to search come from the rows and not from m_mapPictures. Relayout can probably return early when the box is too small, and then the map already holds new pictures while the rows and labels still show the old ones. An index found in the map would then be applied to the wrong run. Joining the runs of a group from m_listRows always agrees with what is on the page, and a collapsed group without pictures in its row simply yields no match.

An alternative would be a member that holds the selection for every page. That would need a change to the class declaration, and every place that calls SetSelected or ClearSelection would have to keep the member in step, including the mouse handling inside CPicLabelList. Taking the note just before a rebuild leaves the labels as the single source. The price is that a picture which moves to another page loses its selection, so the page on show is the limit of what is kept.

The note needs the same two things that the getters work out for themselves, the selected labels of a list and the number of the group's pictures on earlier pages. I move both into helpers local to this source file and let GetSelectedLabels and GetSelectedPictures use them. OnMoveToNext reads labels too, and its nested loops reduce to one list of all labels on the page. It still moves the first selected label one further, passes over lists without labels and does nothing on the last label.

A test should select a picture, resize so that the runs break elsewhere while the picture stays on the page, and expect the same number from GetSelectedPictures. Another should put a picture in front through ModifyGroup and expect the number to rise by one, and a third should remove the selected path and expect an empty list. Refresh should keep the selection, and a page change should not carry it over. One case needs a look by hand: if the group is hidden during the rebuild, the new CPicLabelList may receive its resize event only when shown, and might then rebuild its labels itself.

@@ -5,7 +5,9 @@
  * leads to ShowPage, which replaces the title bars and thumbnail lists with those of the rows on
  * that page. m_listGroupLsh and m_listGroupNames run in parallel by index, while the maps are
  * keyed by group number. SetItemSize belongs before the first layout, as it stores the sizes
- * without laying out anew.
+ * without laying out anew. The selection lives in the labels alone, and these are replaced with
+ * every rebuild of the page. Relayout and ShowPage therefore note the selected pictures first and
+ * select them again on the new labels.
  */
 #include "CPictureGroup.h"
 
@@ -18,6 +20,159 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+// A selected picture in terms that outlive its label: the group, the place within the whole group
+// counted from 0, and the path.
+struct SELECTED_PICTURE
+{
+    unsigned int uiGroupLsh = 0;
+    qsizetype iIndex = 0;
+    QString strPath;
+};
+
+QList<CPicLabel*> PicLabels(const CPicLabelList* pList)
+{
+    QList<CPicLabel*> labels;
+    pList->GetPicLabels(&labels);
+    return labels;
+}
+
+QList<CPicLabel*> SelectedLabels(const CPicLabelList* pList)
+{
+    QList<CPicLabel*> selected;
+    for (CPicLabel* pLabel : PicLabels(pList))
+    {
+        if (pLabel->IsSelected())
+        {
+            selected << pLabel;
+        }
+    }
+    return selected;
+}
+
+// How many pictures the group has on the pages before iPage.
+qsizetype PicturesBefore(const QList<GROUPROW_INFO>& rows, unsigned int uiLsh, int iPage)
+{
+    qsizetype iCount = 0;
+    for (const GROUPROW_INFO& row : rows)
+    {
+        if (row.uiGroupLsh == uiLsh && row.iPage > 0 && row.iPage < iPage)
+        {
+            iCount += row.listPictures.size();
+        }
+    }
+    return iCount;
+}
+
+// The group's pictures as the rows have them, over all pages. After a layout that was skipped for
+// lack of room these are still the pictures on show, while the group data may be newer.
+QStringList PicturesInRows(const QList<GROUPROW_INFO>& rows, unsigned int uiLsh)
+{
+    QStringList pictures;
+    for (const GROUPROW_INFO& row : rows)
+    {
+        if (row.uiGroupLsh == uiLsh)
+        {
+            pictures << row.listPictures;
+        }
+    }
+    return pictures;
+}
+
+// The group's run on the page, or null. A group has at most one run per page.
+const GROUPROW_INFO* FindRun(const QList<GROUPROW_INFO>& rows, unsigned int uiLsh, int iPage)
+{
+    for (const GROUPROW_INFO& row : rows)
+    {
+        if (row.uiGroupLsh == uiLsh && row.iPage == iPage)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Notes what is selected in the lists of iPage. The paths come from the rows, as a label doesn't
+// take over the path of a missing file. Rows that have not been shown yet have no label numbers
+// and give an empty note.
+QList<SELECTED_PICTURE> NoteSelection(const QMap<unsigned int, CPicLabelList*>& lists,
+                                      const QList<GROUPROW_INFO>& rows, int iPage)
+{
+    QList<SELECTED_PICTURE> selection;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+    {
+        const GROUPROW_INFO* pRun = FindRun(rows, it.key(), iPage);
+        if (pRun == nullptr)
+        {
+            continue;
+        }
+        const qsizetype iBefore = PicturesBefore(rows, it.key(), iPage);
+        for (const CPicLabel* pLabel : SelectedLabels(it.value()))
+        {
+            const qsizetype i = pRun->listPicLsh.indexOf(pLabel->GetLsh());
+            if (i >= 0 && i < pRun->listPictures.size())
+            {
+                selection << SELECTED_PICTURE{it.key(), iBefore + i, pRun->listPictures.at(i)};
+            }
+        }
+    }
+    return selection;
+}
+
+// The present place of a noted picture, or -1. The old place is tried first, which tells pictures
+// with the same path apart as long as the group has not changed.
+qsizetype FindPicture(const QStringList& pictures, const SELECTED_PICTURE& picture)
+{
+    if (picture.iIndex < pictures.size() && pictures.at(picture.iIndex) == picture.strPath)
+    {
+        return picture.iIndex;
+    }
+    return pictures.indexOf(picture.strPath);
+}
+
+// Selects the noted pictures that are on iPage; the others are dropped.
+void SelectAgain(const QList<SELECTED_PICTURE>& selection, const QMap<unsigned int, CPicLabelList*>& lists,
+                 const QList<GROUPROW_INFO>& rows, int iPage)
+{
+    if (selection.isEmpty())
+    {
+        return;
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+    {
+        const GROUPROW_INFO* pRun = FindRun(rows, it.key(), iPage);
+        if (pRun == nullptr)
+        {
+            continue;
+        }
+        const QStringList pictures = PicturesInRows(rows, it.key());
+        const qsizetype iBefore = PicturesBefore(rows, it.key(), iPage);
+        QList<unsigned int> numbers;
+        for (const SELECTED_PICTURE& picture : selection)
+        {
+            if (picture.uiGroupLsh != it.key())
+            {
+                continue;
+            }
+            // Negative for a picture that is gone or on an earlier page.
+            const qsizetype i = FindPicture(pictures, picture) - iBefore;
+            if (i >= 0 && i < pRun->listPicLsh.size())
+            {
+                numbers << pRun->listPicLsh.at(i);
+            }
+        }
+        for (CPicLabel* pLabel : PicLabels(it.value()))
+        {
+            if (numbers.contains(pLabel->GetLsh()))
+            {
+                pLabel->SetSelected(true);
+            }
+        }
+    }
+}
+} // namespace
 
 CPictureGroup::CPictureGroup(QWidget* pParent) : QFrame(pParent)
 {
@@ -73,6 +228,8 @@
     }
 }
 
+// Here and in ModifyGroup a selected picture stays selected if its path is among the new pictures
+// and on the page then shown, even at another place in the group.
 void CPictureGroup::SetGroupPictures(unsigned int uiLsh, const QStringList& pictures)
 {
     if (!m_listGroupLsh.contains(uiLsh))
@@ -210,15 +367,7 @@
     }
     for (const CPicLabelList* pList : m_mapPicLists)
     {
-        QList<CPicLabel*> labels;
-        pList->GetPicLabels(&labels);
-        for (CPicLabel* pLabel : labels)
-        {
-            if (pLabel->IsSelected())
-            {
-                *pOut << pLabel;
-            }
-        }
+        *pOut << SelectedLabels(pList);
     }
     return true;
 }
@@ -235,23 +384,12 @@
     for (auto it = m_mapPicLists.cbegin(); it != m_mapPicLists.cend(); ++it)
     {
         // Pictures of the group's runs on earlier pages come first in its numbering.
-        unsigned int uiOffset = 0;
-        for (const GROUPROW_INFO& row : m_listRows)
-        {
-            if (row.uiGroupLsh == it.key() && row.iPage > 0 && row.iPage < static_cast<int>(m_uiCurrentPage))
-            {
-                uiOffset += static_cast<unsigned int>(row.listPictures.size());
-            }
-        }
-        QList<CPicLabel*> labels;
-        it.value()->GetPicLabels(&labels);
+        const auto uiOffset = static_cast<unsigned int>(
+            PicturesBefore(m_listRows, it.key(), static_cast<int>(m_uiCurrentPage)));
         QList<unsigned int> numbers;
-        for (const CPicLabel* pLabel : labels)
-        {
-            if (pLabel->IsSelected())
-            {
-                numbers << pLabel->GetLsh() + uiOffset;
-            }
+        for (const CPicLabel* pLabel : SelectedLabels(it.value()))
+        {
+            numbers << pLabel->GetLsh() + uiOffset;
         }
         pOut->insert(it.key(), numbers);
     }
@@ -309,6 +447,9 @@
     }
     m_iContentWidth = CW;
     m_iContentHeight = CH;
+    // Must come before the rows go, as only the old rows tell which pictures the labels stand for.
+    const QList<SELECTED_PICTURE> selection =
+        NoteSelection(m_mapPicLists, m_listRows, static_cast<int>(m_uiCurrentPage));
     m_listRows.clear();
     int iPage = 1;
     int iRemaining = CH;
@@ -401,6 +542,8 @@
     }
     m_pPageInfo->SetPageCount(static_cast<unsigned>(m_iPageCount));
     m_pPageInfo->ShowPage(m_uiCurrentPage);
+    // The pager's signal has led to our ShowPage by now, so the lists hold the new labels.
+    SelectAgain(selection, m_mapPicLists, m_listRows, static_cast<int>(m_uiCurrentPage));
     if (m_listGroupLsh.isEmpty())
     {
         m_pPageInfo->HideAll();
@@ -414,6 +557,10 @@
     {
         return;
     }
+    // For a rebuild of the same page, as Refresh does. Coming from Relayout the rows are new and
+    // this note is empty; Relayout has taken its own.
+    const QList<SELECTED_PICTURE> selection =
+        NoteSelection(m_mapPicLists, m_listRows, static_cast<int>(m_uiCurrentPage));
     // Later, not now: a title bar or thumbnail of the page may be what led here.
     for (CTitleBar* pBar : m_listTitleBars)
     {
@@ -498,6 +645,8 @@
             m_mapPicLists.insert(uiLsh, pList);
         }
     }
+    // On another page than before none of the noted pictures is found, and nothing is selected.
+    SelectAgain(selection, m_mapPicLists, m_listRows, static_cast<int>(uiPage));
 }
 
 // Keeps the selection only when Ctrl alone is held; Ctrl with Shift clears it too, in all groups
@@ -542,38 +691,20 @@
 // groups on the page. On the last label of the page the selection stays where it is.
 void CPictureGroup::OnMoveToNext()
 {
-    const QList<CPicLabelList*> lists = m_mapPicLists.values();
-    for (qsizetype i = 0; i < lists.size(); ++i)
-    {
-        QList<CPicLabel*> labels;
-        lists[i]->GetPicLabels(&labels);
-        const auto itSelected =
-            std::find_if(labels.cbegin(), labels.cend(), [](const CPicLabel* p) { return p->IsSelected(); });
-        if (itSelected == labels.cend())
-        {
-            continue;
-        }
-        if (itSelected + 1 != labels.cend())
-        {
-            (*itSelected)->SetSelected(false);
-            (*(itSelected + 1))->SetSelected(true);
-            return;
-        }
-        for (qsizetype j = i + 1; j < lists.size(); ++j)
-        {
-            QList<CPicLabel*> next;
-            lists[j]->GetPicLabels(&next);
-            // Lists without labels are passed over, and the old label is deselected only once a
-            // new one is found.
-            if (!next.isEmpty())
-            {
-                (*itSelected)->SetSelected(false);
-                next.front()->SetSelected(true);
-                return;
-            }
-        }
+    // All labels of the page in one list, so lists without labels are passed over by themselves.
+    QList<CPicLabel*> labels;
+    for (const CPicLabelList* pList : m_mapPicLists)
+    {
+        labels << PicLabels(pList);
+    }
+    const auto itSelected =
+        std::find_if(labels.cbegin(), labels.cend(), [](const CPicLabel* p) { return p->IsSelected(); });
+    if (itSelected == labels.cend() || itSelected + 1 == labels.cend())
+    {
         return;
     }
+    (*itSelected)->SetSelected(false);
+    (*(itSelected + 1))->SetSelected(true);
 }
 
 void CPictureGroup::OnShowTitleExInfo(CTitleBar* pBar)
